As a FastCGI server, the service loses its own environment as soon as a request arrives, because the request's variables replace it. A setting such as `TZ` that was given to the service at start is therefore ignored while it answers, although a plain CGI program keeps whatever environment it was started with.

Let the operator name, in `PSIA_KEEP_ENV` and separated by commas, the service's own variables that should remain readable during FastCGI requests. If a request brings a variable of the same name, the request's value wins. Without `PSIA_KEEP_ENV`, requests see what they see today.

In `accept`, a FastCGI request that has arrived without a stream error is handed to `use_streams` with `request_.envp`, and `use_streams` assigns that pointer to `environ`. From then on, `getenv` finds the entries of that array and nothing else. The environment that the service was started with still exists in memory, but no pointer that ordinary code uses leads to it any more.

That hurts because some variables belong to the process and not to the request. The C library reads `TZ` when it converts to local time, and `TMPDIR` is commonly read in the same way. An operator who sets them for the service sees no effect during a request, unless the web server is also configured to send them as parameters. In plain CGI mode the difference does not arise, since the one request is in the process environment from the start.

I do not want to merge the whole original environment into each request. Code that asks whether a CGI variable is present relies on its absence meaning something, and a leftover variable in the service's environment could then pass for a request parameter. A fixed list with `TZ` and a few others would change the behaviour of existing installations without anyone asking for it, and it would never be the right list for everybody. An explicit list in `PSIA_KEEP_ENV` leaves the decision to the operator and leaves today's behaviour as the default.

The list has to be read before the first request replaces `environ`, so the constructor is the right moment. It already determines `is_cgi_` there, and the lookup is needed only when that is false. `find_kept_entries` splits the list at the commas, looks up each name in the original environment and remembers the matching entries. I keep the `char*` pointers to the entries instead of copying the strings, because the strings of the initial environment stay valid for the life of the process. The class is documented as having a single instance, so file-local vectors are enough and the class itself needs no new member.

For each request, `with_kept_entries` builds an array of pointers: first the request's own entries, then the kept entries whose names the request does not use, then the null pointer that ends an environment. The explicit name check matters, because with two entries of one name the result would depend on which of them a reader meets first. Appending to libfcgi's own array is not an option, since libfcgi allocates it and I should not assume that it has spare room. If nothing is kept, the function returns the request's pointer unchanged, so the default case costs one check and gets exactly the same array as now.

Take a service started with `TZ=Europe/Berlin` and `PSIA_KEEP_ENV=TZ`, and a request whose only parameter is `REQUEST_METHOD=GET`. At present `environ` is the request's array, so `getenv("REQUEST_METHOD")` gives `GET` and `getenv("TZ")` gives a null pointer. With the new lines the array holds the request's own entries, among them `REQUEST_METHOD=GET`, then `TZ=Europe/Berlin`, then the null pointer, and `getenv("TZ")` gives `Europe/Berlin`. If the same request also sends `TZ=UTC`, both the present and the new code give `UTC`, because the kept entry is left out.

Some lists need a defined result. A name that is not set in the service's environment is skipped. An empty list, or an empty name between two commas, finds no ordinary variable and so adds nothing. Names are compared exactly, so a space after a comma becomes part of the name and that name will normally not be found. A name that is listed twice puts the same entry into the array twice, which is harmless because both copies have the same value. `PSIA_KEEP_ENV` itself is not visible during a request unless it is in its own list.

The array for a request contains pointers to strings that libfcgi owns, so it is only good for that request. The vector is cleared and filled again for each one, which reuses its memory and prevents entries of an earlier request from carrying over. The loop in `main.cpp` just calls `accept` until it returns false, so it needs no change.

A test should run the service over a FastCGI socket and check four things: a listed variable is readable during a request, an unlisted one is not, a parameter of the same name takes precedence, and without `PSIA_KEEP_ENV` the environment consists of the entries in `request_.envp` alone. Two requests in a row with different parameters would also show that the second does not see the variables of the first, while the kept variable is there both times.

@@ -4,12 +4,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/stop.h"
 
 namespace psia {
 
 namespace {
+
+/// This variable names, separated by commas, the service's own variables that stay readable during a FastCGI
+/// request.
+constexpr const char* kKeptNamesVariable = "PSIA_KEEP_ENV";
+
+/// Those variables, as entries of the environment the service was started with. They live as long as the
+/// process.
+std::vector<char*> kept_entries;
+
+/// The variables of the last request and the kept ones, ended by a null pointer. Unused when none are kept.
+std::vector<char*> request_environment;
 
 /// Sets libfcgi's streams and the environment, as FCGI_Accept does. FCGI_Accept itself hides its request, of
 /// which stop.h needs the connection.
@@ -18,6 +32,44 @@
   FCGI_stdout->fcgx_stream = request.out;
   FCGI_stderr->fcgx_stream = request.err;
   environ = environment;
+}
+
+/// The name in an entry of the form "name=value".
+std::string_view name_of(const char* entry) {
+  const std::string_view text(entry);
+  return text.substr(0, text.find('='));
+}
+
+/// The entry of a variable in an environment, or null when it is not there.
+char* find_entry(char** environment, std::string_view name) {
+  for (char** entry = environment; *entry != nullptr; ++entry)
+    if (name_of(*entry) == name) return *entry;
+  return nullptr;
+}
+
+/// Finds the variables to keep. Call before the first request replaces the environment.
+void find_kept_entries() {
+  const char* const list = std::getenv(kKeptNamesVariable);
+  if (list == nullptr) return;
+  std::string_view names(list);
+  while (true) {
+    const auto comma = names.find(',');
+    char* const entry = find_entry(environ, names.substr(0, comma));
+    if (entry != nullptr) kept_entries.push_back(entry);
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+/// Adds the kept variables to those of a request, which win when both have the same name.
+char** with_kept_entries(char** variables) {
+  if (kept_entries.empty()) return variables;
+  request_environment.clear();
+  for (char** entry = variables; *entry != nullptr; ++entry) request_environment.push_back(*entry);
+  for (char* const entry : kept_entries)
+    if (find_entry(variables, name_of(entry)) == nullptr) request_environment.push_back(entry);
+  request_environment.push_back(nullptr);
+  return request_environment.data();
 }
 
 /// Sends what is left of the answer and the end of the request. False when the peer is gone or was left.
@@ -52,6 +104,7 @@
   FCGX_Init();
   FCGX_InitRequest(&request_, STDIN_FILENO, 0);
   is_cgi_ = FCGX_IsCGI() != 0;
+  if (!is_cgi_) find_kept_entries();  // a plain CGI program keeps its whole environment
 }
 
 bool FastCgi::accept() {
@@ -60,7 +113,7 @@
     const RequestAwaited awaited(request_);
     if (FCGX_Accept_r(&request_) < 0) return false;
     if (FCGX_GetError(request_.in) == 0) {
-      use_streams(request_, request_.envp);
+      use_streams(request_, with_kept_entries(request_.envp));
       return true;
     }
     end_connection(request_, false);  // libfcgi returns the parameters that came before the connection ended
